Meadow ground changes abruptly a little above the shore. At band 47 it is dry grass alone, and at band 48 it is suddenly 30 percent green grass, so a line can show along the slope. Meadow should pass gradually from pure dry grass to its usual 70 to 30 mix and keep that mix on higher ground. The other six materials must keep the bands they have. The band rules are also spread over hand-tuned cases that nothing checks. They should be rewritten so that a material that changes its second image partway with a visible step fails to build.

The bands of a material come from materialBand, which takes a material and a band number and returns two source images with the weight of the first. Inside it, t is the band number divided by 255, and a switch gives each material its own formula. Five of the seven materials use one pair of images for all their bands. Grass and Meadow change their second image at band 48, through an `if (n < 48)` in each case.

That change of image is only invisible if the second image has no weight on either side of it. Grass satisfies this: its lower formula reaches full weight at t = 0.18, and its upper formula stays at full weight until t = 0.4. Meadow shares the lower formula, but its upper branch returns a fixed weight of 0.7. Dry grass therefore falls from full weight to 70 percent in a single band, and green grass fills the remainder.

In stored numbers, Meadow at band 47 has t of about 0.184, so smoothstep has finished and the weight is 255. At band 48 the call is `band(DryGrassImage, GrassImage, 0.7f)`, and 255 times 0.7 rounds to 179. The green grass image jumps from 0 to 76 of 255 between neighbouring bands. The two images differ clearly in hue, so I expect a visible contour. The band offset noise probably makes that contour ragged, but it cannot turn a jump into a gradient.

The smallest repair would be to replace the 0.7 with a ramp and leave the switch alone. That would cure Meadow, but the rule that was broken would still live only in a comment on the Grass case. The next person to tune a threshold or add a third image to a material could break it again without noticing. I want the rule to be checked where the numbers are written.

Each formula in the switch has the same shape once its signs are written out: a start value plus a change multiplied by a smoothstep between two band shares. Sand is 0 plus 1 times its ramp, ForestFloor is 0.55 plus 0.4 times its ramp, and Mud is 1 minus 0.5 times its ramp. In addition, the first image of a material never varies between its bands. The rules can therefore be plain data, which I hold in a table of Stage rows. Each row has a material, a first band, an own image, another image and a Ramp.

A stage runs from its first band to the next stage of the same material, or to the top band. Grass and Meadow have two rows each and the rest have one. I prefer a flat list to a fixed pair of low and high stages per material. With a fixed pair, the five simple materials would need a dummy second stage, and a material could never have three.

For the upper Meadow row I use a start of 1, a change of -0.3 and a ramp from 0.2 to 0.4. The lower end lies just above band 48, whose share is about 0.188, so dry grass is still alone when the second image changes from sand to green grass. The upper end is the share of band 102, so the mix settles well below the highest ground. The slope is gentle: at its steepest, the weight moves by a little over 2 of 255 per band.

With the new row, Meadow at band 48 gives 255 instead of 179, the same as band 47 below it. At band 77 the share is about 0.302, the smoothstep is about 0.515 and the weight comes out as 216, where today it is 179. At band 102 the ramp is complete and the weight is 1 minus 0.3, which rounds to 179 exactly as the fixed 0.7 does. From there up, Meadow is what it is today.

The other six materials have to come out identical, so I keep the arithmetic in its present form. I store a change, not an end value, because interpolating between 0.55 and 0.95 could round differently from 0.55 plus 0.4 times the ramp. Adding 0 or multiplying by 1 leaves a float as it is, and adding -0.3 times something equals subtracting 0.3 times it. Grass keeps its change of second image at band 48 too, so the image indices stay the same as well as the weights.

Because the table is constexpr, the rules about it can be tested while the file compiles. stagesJoin looks at each pair of neighbouring stages of one material. The own image must be the same in both, the lower ramp must have ended at full weight by the band below the change, and the upper ramp must not have begun to move at the change. The present Meadow numbers, written as a constant 0.7, would fail the last of these, since their start is not 1.

A table also brings a risk that the switch does not have, because a forgotten material would leave its bands uninitialised. The `default` case does not really protect against that today, since it would quietly paint sand. stagesCoverMaterials therefore requires the rows to follow the order of Material, with none missing, each beginning at band 0 and later stages beginning at rising bands inside the range. After that check the fallback has no purpose, because the filling loop only meets materials that the table names.

Filling becomes simpler as well. In groundData I walk over the stages and write every band from the first one of each stage to the top, so a later stage overwrites the upper part of the one before it. This depends on the rows being ordered by first band, which the coverage check enforces. Some entries of Grass and Meadow are computed twice, which is negligible beside the noise images, and it happens only on the first call.

The effect outside is limited to data. New landscapes are filled through fillGroundData, and the built-in ground is also read directly through groundData, so both get the smoother Meadow. Neither function changes its signature, and the record layout of a band is the same. I take it that a saved landscape carries its own material records and so keeps its old Meadow bands, but that should be checked against the loading code.

A test should pin down the Meadow weights at bands 47, 48 and 102 as 255, 255 and 179, and require that neighbouring Meadow bands differ by no more than 3 from band 47 upward. For Grass it should confirm that bands 47 and 48 both give the grass image a weight of 255, while the second image goes from SandImage to DryGrassImage. It is also worth comparing all 256 bands of the six other materials with values recorded before the change, because the claim that they stay identical rests on rounding. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 // Source images, ground materials and the band offset map. The images are layered value
 // noise that repeats every 256 texels, because every block texture samples the same texel
-// index of them: a seamless image gives seamless ground from block to block.
+// index of them: a seamless image gives seamless ground from block to block. The materials are
+// a table of height stages, checked at build time so that no material shows a step where its
+// second image changes.
 #include "landscape/GroundData.h"
 #include "landscape/Noise.h"
 
@@ -15,6 +17,9 @@
 // sits at y * kSide + x.
 constexpr int kSide = kTextureSide;  // 256
 constexpr float kTwoPi = 6.28318530718f;
+
+// Band n as a share of the top band, 0 ... 1; the ramps of the materials are given in these.
+constexpr float bandShare(int n) { return float(n) / float(kBandCount - 1); }
 
 struct Rgb {
     float r, g, b;
@@ -153,6 +158,24 @@
     return scale(c, 0.88f + 0.24f * grain(x, y, 192));
 }
 
+// How the weight of a material's own image runs over the bands: `start` up to band share
+// `low`, then along a smoothstep to start + change at band share `high` and above.
+struct Ramp {
+    float start, change;
+    float low, high;
+};
+
+// A run of bands of one material, from firstBand to the next stage of the same material or to
+// the top band. A band has room for two source images only, so a material that meets a third
+// one on its way up needs another stage.
+struct Stage {
+    Material material;
+    int firstBand;
+    SourceImage own;    // the main image, the same in every stage of the material
+    SourceImage other;  // gets the weight that the own image leaves
+    Ramp weight;        // of the own image
+};
+
 // One band of a material: two source images and the weight of the first.
 MaterialEntry band(SourceImage a, SourceImage b, float weightOfA)
 {
@@ -160,41 +183,70 @@
     return MaterialEntry{a, b, w};
 }
 
-// Band n of material m. Bands follow the height of low ground (0 at sea level, 255 from a
-// height of 255 up, where every material shows its main look).
-MaterialEntry materialBand(Material m, int n)
-{
-    // t is the band as a share of band 255. For sand, band 0 shows wet sand alone, and dry sand
-    // reaches full weight at t = 0.2, which is band 51.
-    const float t = float(n) / 255.0f;
-    switch (m) {
-    case Sand:  // wet at the water line, dry above
-        return band(SandImage, WetSandImage, smoothstep(0.0f, 0.2f, t));
-    case Grass:  // sandy at the shore, then lush, drier on the highest bands
-        // Below band 48, grass fades in over sand and reaches full weight at t = 0.18, band 46.
-        // From band 48 the second image is dry grass, at weight 0 until t = 0.4, so bands 47 and
-        // 48 both show grass alone and the switch cannot be seen. The top band mixes in 30 percent
-        // dry grass.
-        if (n < 48)
-            return band(GrassImage, SandImage, smoothstep(0.04f, 0.18f, t));
-        return band(GrassImage, DryGrassImage, 1.0f - 0.3f * smoothstep(0.4f, 1.0f, t));
-    case ForestFloor:
-        return band(ForestImage, GrassImage, 0.55f + 0.4f * smoothstep(0.0f, 0.3f, t));
-    case Rock:
-        return band(RockImage, GravelImage, 0.45f + 0.45f * smoothstep(0.0f, 0.8f, t));
-    case Snow:
-        return band(SnowImage, RockImage, 0.5f + 0.45f * smoothstep(0.0f, 0.9f, t));
-    case Mud:  // wet and dark by the water, turning to soil above
-        return band(MudImage, SoilImage, 1.0f - 0.5f * smoothstep(0.1f, 0.9f, t));
-    case Meadow:
-        // Meadow uses the same ramp up from sand near the shore, then, from band 48, a fixed 70
-        // percent dry grass over grass.
-        if (n < 48)
-            return band(DryGrassImage, SandImage, smoothstep(0.04f, 0.18f, t));
-        return band(DryGrassImage, GrassImage, 0.7f);
-    default:
-        return band(SandImage, SandImage, 1.0f);
+// The stages of every material, in the order of Material and then from the shore up. Bands
+// follow the height of low ground (0 at sea level, 255 from a height of 255 up, where every
+// material shows its main look).
+constexpr Stage kStages[] = {
+    // Wet sand alone at the water line; dry sand reaches full weight at band 51.
+    {Sand, 0, SandImage, WetSandImage, {0.0f, 1.0f, 0.0f, 0.2f}},
+    // Sandy at the shore, grass alone from band 46, 30 percent dry grass on the top band.
+    {Grass, 0, GrassImage, SandImage, {0.0f, 1.0f, 0.04f, 0.18f}},
+    {Grass, 48, GrassImage, DryGrassImage, {1.0f, -0.3f, 0.4f, 1.0f}},
+    {ForestFloor, 0, ForestImage, GrassImage, {0.55f, 0.4f, 0.0f, 0.3f}},
+    {Rock, 0, RockImage, GravelImage, {0.45f, 0.45f, 0.0f, 0.8f}},
+    {Snow, 0, SnowImage, RockImage, {0.5f, 0.45f, 0.0f, 0.9f}},
+    // Wet and dark by the water, turning to soil above.
+    {Mud, 0, MudImage, SoilImage, {1.0f, -0.5f, 0.1f, 0.9f}},
+    // Up from sand like grass, then green grass fades in, to 30 percent from band 102 up.
+    {Meadow, 0, DryGrassImage, SandImage, {0.0f, 1.0f, 0.04f, 0.18f}},
+    {Meadow, 48, DryGrassImage, GrassImage, {1.0f, -0.3f, 0.2f, 0.4f}},
+};
+
+// Whether every material has its stages, in order: the first from band 0, later ones higher.
+constexpr bool stagesCoverMaterials()
+{
+    int materials = 0;
+    int lastFirstBand = 0;
+    for (const Stage& s : kStages) {
+        if (int(s.material) == materials) {
+            if (s.firstBand != 0)
+                return false;
+            ++materials;
+        } else if (int(s.material) != materials - 1 || s.firstBand <= lastFirstBand ||
+                   s.firstBand >= kBandCount) {
+            return false;
+        }
+        lastFirstBand = s.firstBand;
     }
+    return materials == kMaterialCount;
+}
+static_assert(stagesCoverMaterials(), "each material needs its stages, in order, from band 0");
+
+// Whether the own image stands alone on both sides of every change of the other image, which
+// keeps the change from being seen.
+constexpr bool stagesJoin()
+{
+    const Stage* below = nullptr;
+    for (const Stage& s : kStages) {
+        if (below != nullptr && below->material == s.material) {
+            const Ramp& lower = below->weight;
+            const bool lowerFull = lower.start + lower.change == 1.0f &&
+                                   bandShare(s.firstBand - 1) >= lower.high;
+            const bool upperFull = s.weight.start == 1.0f && bandShare(s.firstBand) <= s.weight.low;
+            if (below->own != s.own || !lowerFull || !upperFull)
+                return false;
+        }
+        below = &s;
+    }
+    return true;
+}
+static_assert(stagesJoin(), "stages of a material must meet where its own image stands alone");
+
+// Band n of a stage.
+MaterialEntry stageBand(const Stage& s, int n)
+{
+    const Ramp& r = s.weight;
+    return band(s.own, s.other, r.start + r.change * smoothstep(r.low, r.high, bandShare(n)));
 }
 
 }  // namespace
@@ -234,9 +286,11 @@
         GroundData d;
         for (int i = 0; i < kSourceImageCount; ++i)
             d.images[std::size_t(i)] = makeSourceImage(SourceImage(i));
-        for (int m = 0; m < kMaterialCount; ++m)
-            for (int n = 0; n < kBandCount; ++n)
-                d.materials[std::size_t(m)][std::size_t(n)] = materialBand(Material(m), n);
+        // Each stage fills its material up to the top band; a later stage of the same material
+        // then writes over the bands from its own first one.
+        for (const Stage& s : kStages)
+            for (int n = s.firstBand; n < kBandCount; ++n)
+                d.materials[std::size_t(s.material)][std::size_t(n)] = stageBand(s, n);
         // Band offsets: gentle noise, so that shore transitions get a ragged edge.
         d.bandOffsets.resize(std::size_t(kSide) * kSide);
         for (int y = 0; y < kSide; ++y)
